When two terminals print the same invoice to the same PDF file at once, both save through the same temporary file. One can empty, rename or delete what the other is still writing, so a truncated PDF can end up under the final name, or a sound print can fail.

Saving to a given PDF file should be exclusive among the programs that print this way. A second print should wait a few seconds for its turn. If the file is still busy then, it should raise a file error in Spanish naming the PDF and, where it can be told, the terminal recorded as using it. A short-lived auxiliary file beside the PDF is acceptable.

`Guardar` writes the PDF to the final name with ".parcial" appended, closes the writer and then calls `Rename`. That protects a reader of the final name from a half-written file, as long as one program writes at a time. The temporary name depends on `fichero` alone, so two programs that print to the same path use the same temporary file. `Entorno::Create` is documented as making a new empty file or emptying an existing one, so nothing stops the second program from taking over the first one's file.

Suppose terminals A and B both print to "F12.pdf". A creates "F12.pdf.parcial" and writes its bytes, and then B calls `Create` on the same path and empties it. If the system lets A carry on, A closes its writer and renames a file that now holds nothing, or only the beginning of B's bytes. "F12.pdf" is then truncated, which contradicts the existing comment that only a whole PDF ever appears there. When B reaches `Rename`, its source has already been moved, so B probably raises an error as well.

The failure path has the same weakness. If `Create` or `Write` raises in B, the handler asks `FileExists(parcial)` and deletes whatever it finds, which may be the file A is still filling. A's `Rename` can then fail although nothing was wrong with A's own print. A system that refuses shared access would block some of these steps, but the code should not depend on that.

One remedy is a different temporary name for each call, through `CreateNew`, which returns null when a name is in use. It avoids waiting, but a print that is interrupted leaves its temporary file behind, and the next print would pick another name instead of reusing that one. Such files would pile up beside the invoices. With the fixed name, the next print overwrites the leftover, and I want to keep that.

`Entorno::Hold` fits better. It takes a file for this program alone, waits up to a given time for another holder, and returns null if that holder is still there. The system releases it when the program ends, however it ends, so a crash does not block later prints. I take the hold on the final name with ".bloqueo" appended. Because that file lies beside the PDF, two terminals that reach the same folder through different paths still meet at the same file.

The hold has to cover the whole of `Guardar`, including the handler. Declared as a local before the `try`, it is released only when the function returns or the rethrown exception leaves it. The writer is destroyed earlier, because it lives inside the `try` block. So the creation, the rename and the removal of the temporary file all happen while no other print that follows the same rule can touch it. Inside the handler, "F12.pdf.parcial" is then either this call's own file or a leftover of an interrupted print, and deleting it is safe in both cases.

`Guardar` receives the PDF as finished bytes, so the hold spans only the file operations and should normally be short. A wait of 10 seconds is generous for that and still short enough for somebody in front of a terminal. If `Hold` returns null, I raise `Error` with `kErrorFile`, the number that file operations already use, and a Spanish text with the path. That happens before `Create`, so the call that gives up leaves the other program's temporary file alone.

The message is more useful if it says who has the file. `Hold` is documented as writing the lines "terminal=" and "proceso=" into an empty file, so I read the ".bloqueo" file and look for the first of these. With "terminal=CAJA2" in it, the text for "F12.pdf" becomes "Otro programa tiene en uso el fichero F12.pdf (terminal CAJA2)". This is only a courtesy: the file may be gone by then, or the system may refuse to let it be read, so an `Error` from `ReadFile` is swallowed and the terminal is left out.

There is one inaccuracy that I accept. `Hold` records the terminal only in an empty file, so if an interrupted print left a ".bloqueo" file with text in it, the next holder may be reported under the earlier terminal's name. That lasts for a single save, because releasing the hold removes the file. Correcting it would need an extra write that could itself fail and spoil a good print, which is a poor exchange for a detail in a message.

The path has to be converted to UTF-8 for the message, since `Error` descriptions are UTF-8. `Ruta` already goes through `std::u8string` in the other direction to avoid the narrow locale encoding, so I add its counterpart and do not call `string()` on the path. Callers can notice one more thing: if the folder does not exist, the error now comes from `Hold` and not from `Create`, so it probably names the ".bloqueo" path. It is still a `kErrorFile`, according to the contract of `Entorno`.

Tests can derive from `EntornoWrapper`. With `Hold` returning null and `ReadFile` giving "terminal=CAJA2" and "proceso=411" on two lines, `Imprimir` should raise `kErrorFile` with the terminal in the text, and neither `Create` nor `Delete` should be called. With `ReadFile` raising, the same error should come without the parenthesis. A third test should make `Rename` fail and check that the original error arrives, that the temporary file is deleted before the hold is released, and that neither auxiliary file remains. A plain successful print should leave only the PDF.

@@ -2,11 +2,15 @@
  * Prints an invoice to a PDF file by opening the suite's invoice report, filtering it to that
  * invoice's key and writing the result through the environment. Imprimir builds the whole document
  * first (checking that the invoice exists, then filling the report) and only then saves it, so a
- * missing invoice or a bad report fails before any file is created.
+ * missing invoice or a bad report fails before any file is created. Saving holds a file beside the
+ * PDF, so that of several terminals that print to the same name only one writes at a time.
  */
 #include "platform/suite/impresion_plantilla.h"
 
 #include <array>
+#include <chrono>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "kvraedi/error.h"
@@ -49,6 +53,47 @@
   return std::u8string(utf8.begin(), utf8.end());
 }
 
+// The way back, for the texts of errors.
+std::string Utf8(const std::filesystem::path& ruta) {
+  const std::u8string texto = ruta.u8string();
+  return std::string(texto.begin(), texto.end());
+}
+
+// How long a print waits for another one that is saving to the same PDF file.
+constexpr std::chrono::milliseconds kEsperaGuardar = std::chrono::seconds(10);
+
+// Appends to the whole name: "F12.pdf" and ".parcial" give "F12.pdf.parcial".
+std::filesystem::path ConSufijo(std::filesystem::path fichero, const char* sufijo) {
+  fichero += sufijo;
+  return fichero;
+}
+
+// The terminal that a held file records in its line "terminal="; "" when it cannot be told.
+std::string TerminalAnotado(Entorno& entorno, const std::filesystem::path& bloqueo) {
+  constexpr std::string_view kMarca = "terminal=";
+  try {
+    std::istringstream texto(entorno.ReadFile(bloqueo));
+    for (std::string linea; std::getline(texto, linea);) {
+      if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+      if (linea.starts_with(kMarca)) return linea.substr(kMarca.size());
+    }
+  } catch (const Error&) {  // let go meanwhile, or the system does not let others read it
+  }
+  return "";
+}
+
+// Takes the right to save to that PDF file, until the result is destroyed. Raises kErrorFile when
+// another program still has it after the wait.
+std::unique_ptr<FileHold> Retener(Entorno& entorno, const std::filesystem::path& fichero) {
+  const std::filesystem::path bloqueo = ConSufijo(fichero, ".bloqueo");
+  auto retenido = entorno.Hold(bloqueo, kEsperaGuardar);
+  if (retenido) return retenido;
+  std::string mensaje = "Otro programa tiene en uso el fichero " + Utf8(fichero);
+  const std::string terminal = TerminalAnotado(entorno, bloqueo);
+  if (!terminal.empty()) mensaje += " (terminal " + terminal + ")";
+  throw Error(kErrorFile, "ImpresionFactura", mensaje);
+}
+
 }  // namespace
 
 ImpresionPlantilla::ImpresionPlantilla(Entorno& entorno, Impresora& impresora,
@@ -72,21 +117,24 @@
   return informe->Documento();
 }
 
-/// Under another name until it is whole.
+/// Under another name until it is whole, and one program at a time.
 void ImpresionPlantilla::Guardar(const std::string& pdf,
                                  const std::filesystem::path& fichero) const {
+  // Held until this function ends, also by an exception: the name of the partial file is the same
+  // for every print to `fichero`, and no other one may empty, rename or delete it meanwhile.
+  const auto retenido = Retener(entorno_, fichero);
   // Writes to the name with ".parcial" appended and renames only once the writer is closed, so a
   // whole PDF is the only thing that ever appears under the final name.
-  std::filesystem::path parcial = fichero;
-  parcial += ".parcial";
+  const std::filesystem::path parcial = ConSufijo(fichero, ".parcial");
   try {
     const auto escritor = entorno_.Create(parcial);
     escritor->Write(pdf);
     escritor->Close();
     entorno_.Rename(parcial, fichero);
   } catch (const Error&) {
-    // The partial file is removed if it exists; an error while removing it is swallowed so that
-    // the rethrow carries the write or rename error.
+    // The partial file is removed if it exists: under the hold it is this call's own or the rest of
+    // an interrupted print. An error while removing it is swallowed so that the rethrow carries the
+    // write or rename error.
     try {
       if (entorno_.FileExists(parcial)) entorno_.Delete(parcial);
     } catch (const Error&) {  // the first error is the one to tell
